A version 2 drawing passes for complete even when one of its bitmaps could not be decoded. `playWpg2` then returns true, and the user sees a picture with a hole in it and no hint that anything is missing. If memory runs out while a bitmap is being decoded, the opposite happens: the whole drawing ends there, and the shapes behind that bitmap are lost too.

A bitmap that cannot be decoded should cost only that bitmap. The rest of the drawing should still appear, and `playWpg2` should return false. Drawings whose bitmaps all decode should give the result they give today.

`playWpg2` decides whether a drawing counts as complete from two facts: what `libwpg::WPGraphics::parse` returns, and whether `feed.partial` is set. The comment above that return says it succeeds only if libwpg parsed to the end and nothing was left out of the feed. Both facts concern the copy of the records that libwpg is handed. Neither says anything about the bitmaps, which are decoded separately by `feedBitmap` when the listener calls back.

That is where the loss goes unnoticed. `feedBitmap` is documented to return a null image when a bitmap cannot be decoded, and the lambda passes that null straight to the listener. In the feed, such a bitmap stands as a single coloured pixel, so from libwpg's side the record is sound and there is no reason for `parse` to fail. `feed.partial` was fixed when `wpgFeed` built the copy, which is before any pixel is decoded. So nobody records the null.

The result matters because the codec combines it with what it already knows: `picture.complete = playWpg2(m_file, *m_source, canvas) && picture.complete`. `Picture::complete` is the program's way of saying that part of a picture is blank because the file broke. A true from `playWpg2` therefore claims that the drawing is all there.

There is a second way for a bitmap to fail. Decoding needs memory in proportion to the bitmap, and a `std::bad_alloc` thrown there passes through the lambda, the listener and libwpg into the `catch (...)` at the end of `playWpg2`. The function then correctly returns false, but everything behind the bitmap in the file stays undrawn. One oversized bitmap should not take the lines and text after it along.

Take a drawing with a rectangle, then a bitmap whose data is broken, then a polyline, and assume that nothing was left out of the feed. Today `feedBitmap` returns null, `parse` returns true and `feed.partial` is false, so the return expression is `true && !false`, which is true. With the failure remembered, the expression becomes `true && !false && !true`, which is false. The rectangle and the polyline are drawn in both cases.

Now let decoding the same bitmap throw `std::bad_alloc` instead. Today the exception unwinds libwpg, the result is false, and the polyline is never reached. If the exception is caught where the bitmap is decoded, the listener gets a null image, libwpg goes on to the polyline, and the result is still false because the bitmap is missing. The return value is the same, but the user sees more of the drawing.

The natural place to remember a failure is around the call to `feedBitmap`, because only there are all the bitmaps that the listener asks for seen one by one. I put it into a small class, `Bitmaps`, next to `MemoryStream`. It holds the references that the lambda captures today, owns the `WpgPalettes` object that goes along with the bitmaps, and keeps a `m_missing` flag. A captured `bool` in the lambda would do for the null case alone. With the exception handling added, though, the lambda would become the largest part of `playWpg2` and hide its simple sequence.

I considered setting `feed.partial` from the callback, since it already feeds into the result. But `feed` is a const local that describes what `wpgFeed` left out, and `feedBitmap` takes it as const too. Changing it during playback would mix two different facts. Throwing `Stop` on a null image would also produce false, but it would discard everything behind the bitmap, which is exactly what the memory case should stop doing.

I catch only `std::bad_alloc` around the decoding. That is the one exception I expect from it, since the engine's functions are meant to report failures by value instead of throwing. Anything else that came out would be unexpected, and ending the drawing through the existing `catch (...)` remains the careful answer. If memory is so short that libwpg itself fails afterwards, its exception still ends up there and still gives false, so `playWpg2` continues to let no exception out.

The flag is only ever set, never cleared. If the first of two bitmaps fails and the second decodes, the drawing is still incomplete, so a later success must not hide the earlier failure. The flag also has to be read after parsing, because the callback runs during it. The `&&` chain would guarantee that order anyway, but I store the result of `parse` in `parsed` first so that the order is plain to the reader.

Cancelling needs no special treatment. If decoding gives null because the asker has cancelled, the bitmap counts as missing and the result is false. The next read of `MemoryStream` throws `Stop` in that situation and leads to the same value. I also do not count bitmaps that stand in `feed.bitmaps` but are never asked for. libwpg may have sound reasons to pass over one, and calling such a drawing incomplete would change results that are probably right today.

The listener should need no change. It can already be handed a null image, since `feedBitmap` is allowed to return one, so the memory case only uses a path that exists. The palettes deserve a thought, because they now stay in use after an exception. `WpgPalettes` advances through the records in order, so an interruption probably leaves it usable for the next bitmap; at worst a colour map would be read again, but that is worth checking. The comments on the result and on the `catch` have to follow the new behaviour, as does the description at the top.

A test should play a version 2 file with a shape, an undecodable bitmap and another shape, and expect false with both shapes on the canvas. A second one should hold a broken bitmap followed by a sound one and still expect false, which pins down that the flag sticks. A drawing whose only bitmap decodes must keep returning true. The memory case is hard to provoke reliably, so I would leave it to review instead of building a test on a huge allocation.

@@ -3,17 +3,22 @@
  * what it draws to the canvas through WpgListener. MemoryStream serves the copied bytes and throws
  * Stop on any read after the canvas has stopped. This unwinds libwpg, and playWpg2 catches it
  * along with any other exception. Bitmaps are decoded by feedBitmap through the callback the
- * listener is given. wpg2Extent reads the start record directly, without libwpg.
+ * listener is given; the class Bitmaps stands between the two and remembers when one could not be
+ * decoded. Such a bitmap is left out, the rest is drawn, and playWpg2 tells that the drawing is not
+ * complete. wpg2Extent reads the start record directly, without libwpg.
  */
 #include "engine/codecs/wpg/WpgDrawing2.h"
 
 #include "engine/codecs/wpg/WpgFeed.h"
 #include "engine/codecs/wpg/WpgListener.h"
 
+#include <QImage>
+
 #include <libwpg/libwpg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace quorvia::engine {
 
@@ -76,6 +81,51 @@
     qint64 m_at = 0;
 };
 
+/// Decodes the bitmaps of one drawing as the listener asks for them, and remembers whether one failed.
+class Bitmaps
+{
+  public:
+    // Keeps references, as MemoryStream does: the file, its source, the feed and the canvas must
+    // outlive it.
+    Bitmaps(const WpgFile& file, const ByteSource& source, const WpgFeed& feed, WpgCanvas& canvas)
+        : m_file(file), m_source(source), m_feed(feed), m_canvas(canvas)
+    {
+    }
+
+    /// The bitmap that stands in the feed as colour number `index`; null when it cannot be decoded, and
+    /// missing() is true from then on.
+    QImage at(int index)
+    {
+        QImage picture = decoded(index);
+        // Never reset: a later bitmap that decodes does not bring this one back.
+        if (picture.isNull())
+            m_missing = true;
+        return picture;
+    }
+
+    /// True when a bitmap that was asked for could not be decoded.
+    bool missing() const { return m_missing; }
+
+  private:
+    QImage decoded(int index)
+    {
+        try {
+            return feedBitmap(m_file, m_source, m_feed, index, m_palettes, m_canvas);
+        } catch (const std::bad_alloc&) {
+            // Too large for the memory there is. Caught here and not in playWpg2, so that libwpg
+            // goes on with the records behind the bitmap.
+            return {};
+        }
+    }
+
+    const WpgFile& m_file;
+    const ByteSource& m_source;
+    const WpgFeed& m_feed;
+    WpgCanvas& m_canvas;
+    WpgPalettes m_palettes;
+    bool m_missing = false;
+};
+
 } // namespace
 
 QSizeF wpg2Extent(const WpgFile& file, const ByteSource& source)
@@ -112,12 +162,14 @@
         if (feed.bytes.isEmpty())
             return false;
         MemoryStream stream(feed.bytes, canvas);
-        WpgPalettes palettes;
-        WpgListener listener(
-            canvas, [&](int index) { return feedBitmap(file, source, feed, index, palettes, canvas); });
-        // Succeeds only if libwpg parsed to the end and nothing was left out of the feed.
-        return libwpg::WPGraphics::parse(&stream, &listener, libwpg::WPG_WPG2) && !feed.partial;
-    } catch (...) { // ours to stop it, the library's own, or memory: what was drawn counts
+        Bitmaps bitmaps(file, source, feed, canvas);
+        WpgListener listener(canvas, [&](int index) { return bitmaps.at(index); });
+        const bool parsed = libwpg::WPGraphics::parse(&stream, &listener, libwpg::WPG_WPG2);
+        // Succeeds only if libwpg parsed to the end, nothing was left out of the feed and every
+        // bitmap asked for was decoded. To libwpg a bitmap is one sound pixel, so `parsed` says
+        // nothing about the last.
+        return parsed && !feed.partial && !bitmaps.missing();
+    } catch (...) { // ours to stop it, the library's own, or memory outside Bitmaps: what was drawn counts
         return false;
     }
 }
